Starting a simulated radio fails if another program registers the chosen port number in the short time before our simulator does. The user then gets the "did not start" message although other port numbers are still free. This can happen when two copies of the program start their demo at the same moment. In that case the start should carry on with another free port number. A simulator that fails for any other reason should still be reported after one attempt, with the same message.

Start reads the registered virtual ports once, lets ChooseSimulatorPort pick a number and starts the child with it. The number is not reserved in between, because the simulator registers it itself after it has started. If another process registers the same number first, our simulator ends without printing its device. ReadLine then returns no value, ready is false, and Start answers with kSimulatorFailedLine. The existing comment already names "a port it cannot register" as one of the reasons for ending at once, but the code treats it like a memory that cannot be loaded, where a second attempt would not help.

The first output line only tells success from failure, so I need another sign that the port was the cause. The list of registered ports gives it: if the number we asked for is registered after our own child is gone, some other process holds it. Retrying after every failure would be simpler, but a bad memory image would then start the simulator once for each free number, and each start may wait up to kSimulatorReadyMs. A child that could not be started at all also fails immediately, since the port has nothing to do with that.

The order matters. A child that timed out may have registered its port without printing anything, so it has to be ended before the ports are read again. Otherwise its own registration could look like another program's. Resetting the pointer does this, because the destructor of cmcChildProcess ends the child. As a side effect, a failed simulator is now gone before the error message opens, whereas today it is kept until Start returns. The busy cursor stays on while the child is being ended.

Suppose no port is registered at first. ChooseSimulatorPort gives 9, and another copy of the program registers 9 before our simulator does. Under the present lines the user sees the failure message, although 10 is free. Under the new lines the second reading contains 9, the next choice is 10, and m_port and simulatedPort both become 10 once that simulator prints its line. If the simulator ends because of its memory instead, 9 is not in the second reading, so Start fails after one attempt as it does today. I add each new reading to taken instead of replacing it, so no number is tried twice and the loop must end. When no number is left, the existing check for 0 reports the failure.

A test can use a process starter whose first Start registers the requested number with RegisterVirtualPort and returns a child without output, and whose second child prints a line. It should check that the second start asks for a different port, that Port() gives that number and that no message is shown. A second case should have a silent child with nothing registered, and expect exactly one start and one message. One gap remains: if the other program drops its registration before the second reading, the failure is still reported, which seems acceptable to me.

@@ -46,6 +46,14 @@
     std::error_code error;
     // Any error, a missing file included, answers false.
     return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// The port numbers that running programs have registered by now.
+std::vector<int32_t> RegisteredPorts() {
+    std::vector<int32_t> ports;
+    for (const datVirtualPort& port : ListVirtualPorts())
+        ports.push_back(port.port);
+    return ports;
 }
 
 // The memory revision's four digits as the image holds them; "" when they are not digits.
@@ -125,21 +133,31 @@
         memoryPath = memoryFile;
     }
 
-    std::vector<int32_t> taken;
-    for (const datVirtualPort& port : ListVirtualPorts())
-        taken.push_back(port.port);
-    const int32_t port = ChooseSimulatorPort(taken);
-    // 0 means every port of both ranges is taken.
-    if (port == 0) return Fail(kSimulatorFailedLine, program);
-
-    m_host.SetBusyCursor(true);
-    std::unique_ptr<cmcChildProcess> child =
-        m_processes.Start(program, SimulatorArguments(port, modelType, memory, memoryPath));
-    // The simulator prints its device once its port is registered, and ends at once when it
-    // cannot run (a memory it cannot load, a port it cannot register).
-    const bool ready = child != nullptr && child->ReadLine(kSimulatorReadyMs).has_value();
-    m_host.SetBusyCursor(false);
-    if (!ready) return Fail(kSimulatorFailedLine, program);
+    std::vector<int32_t> taken = RegisteredPorts();
+    int32_t port = 0;
+    std::unique_ptr<cmcChildProcess> child;
+    while (true) {
+        port = ChooseSimulatorPort(taken);
+        // 0 means every port of both ranges is taken.
+        if (port == 0) return Fail(kSimulatorFailedLine, program);
+
+        m_host.SetBusyCursor(true);
+        child = m_processes.Start(program, SimulatorArguments(port, modelType, memory, memoryPath));
+        const bool started = child != nullptr;
+        // The simulator prints its device once its port is registered, and ends at once when it
+        // cannot run (a memory it cannot load, a port it cannot register). One that is not ready
+        // is ended here, so that a registration of its own is not found below.
+        if (started && !child->ReadLine(kSimulatorReadyMs).has_value()) child.reset();
+        m_host.SetBusyCursor(false);
+        if (child != nullptr) break;
+
+        // Another port helps only when another program registered this one in the meantime.
+        const std::vector<int32_t> now = RegisteredPorts();
+        if (!started || std::find(now.begin(), now.end(), port) == now.end())
+            return Fail(kSimulatorFailedLine, program);
+        // Added to the earlier ones, so that no port is tried twice.
+        taken.insert(taken.end(), now.begin(), now.end());
+    }
 
     m_child = std::move(child);
     m_port = port;
